A backup partition table that disagrees with its primary goes unnoticed on machines without sfdisk and sgdisk, because the raw-sector comparison only sets one disk against another. The tests should check, without host tools, that both copies written to one disk describe the same partitions and point at each other correctly, for the standard and the immutable layout. A broken backup is useless for recovery.

The raw-sector test TwoWritesDifferOnlyInRandomGUIDs compares two separately written disks after the random GUIDs and their checksums are blanked. That shows the writer is repeatable, but a fault it makes the same way each time appears on both disks and cancels out. Blanking also hides the disk GUID and the entry array checksum, which are the fields where a primary and a backup on one disk have to agree. The check that would catch such a mismatch is probably the sgdisk verification elsewhere in these tests, and that depends on the tool being installed.

A disk of 41943040 sectors makes this concrete. Its backup header belongs in sector 41943039 and its backup array starts at sector 41943007. Suppose the writer copied the primary header there unchanged, so that it claimed to be sector 1 with its array at sector 2. Two such disks would still match each other after blanking, so the present comparison would accept them. With the new test, the backup header must read 41943039, 1, 34, 41943006 and 41943007, and the faulty copy would read 1, 41943039, 34, 41943006 and 2, which fails.

I compare both copies within a single disk and leave the two-disk test alone, since it answers a different question. Nothing needs blanking here: the random GUIDs are drawn once per table, so the entry arrays must be equal byte for byte, and so must the disk GUID and the entry count, entry size and array checksum. The headers as a whole cannot be equal, because each names its own sector, the other header and its own array, and the header checksum follows from those. I therefore check the sector fields against explicit numbers for each copy. Comparing the copies only with each other would miss an error they share, such as a wrong last usable sector.

A small helper, HeaderSectors, reads those five fields with the little-endian functions from platform::gocompat and returns them as a vector, so a failure prints the numbers side by side. It takes the header offset as a parameter because the header sits at byte 512 of the head and after the 32 array sectors in the tail. The expected usable range matches FirstUsableSector and LastUsableSector in table.h, but I write the numbers out so that a mistake in those constants does not also move the expectation.

The test runs both layouts, since they write different entries: three partitions in the standard one and four in the immutable one. Both fit on this disk size, because the standard root ends at sector 39208959, well below the last usable sector. I do not recompute the checksums; the test pins only that both headers carry the same array checksum, and whether the value is correct remains a matter for an independent tool.

@@ -180,6 +180,16 @@
   blank(header_offset + 88, 4);                                             // entry array CRC
   for (size_t e = 0; e < 128; ++e) blank(array_offset + e * 128 + 16, 16);  // unique GUIDs
   return sectors;
+}
+
+// The sector numbers in a header, in disk order: its own sector, the other header's, the first and
+// last usable one, and the start of its entry array.
+std::vector<uint64_t> HeaderSectors(const std::string& sectors, size_t header_offset) {
+  std::vector<uint64_t> fields;
+  for (size_t off : {24, 32, 40, 48, 72})
+    fields.push_back(
+        platform::gocompat::little_endian::Uint64(sectors.data() + header_offset + off));
+  return fields;
 }
 
 // Random GUIDs also change the checksums computed over them, so both are blanked before comparing.
@@ -208,6 +218,30 @@
     EXPECT_NE(head_a.substr(1024 + e * 128 + 16, 16), head_b.substr(1024 + e * 128 + 16, 16));
   // Only the table's sectors were written.
   EXPECT_EQ(Read(a, 34 * 512, 4096), std::string(4096, '\0'));
+}
+
+// Compares the two copies on one disk. This needs no host tools, so a backup that disagrees with
+// the primary is noticed without them too.
+TEST_F(WriteTest, BackupMatchesPrimary) {
+  const uint64_t sectors = 41943040;
+  for (bool immutable : {false, true}) {
+    SCOPED_TRACE(immutable ? "immutable" : "standard");
+    std::string path = Disk("disk.img", sectors * 512);
+    ASSERT_TRUE(Write(path, BootSizeBytes, ESPSizeBytes, immutable));
+    std::string head = Read(path, 0, 34 * 512);
+    std::string tail = Read(path, (sectors - 33) * 512, 33 * 512);
+    const size_t primary = 512, backup = 32 * 512;
+    // The entry arrays are identical, random GUIDs included.
+    EXPECT_EQ(head.substr(1024, 32 * 512), tail.substr(0, 32 * 512));
+    // So are the disk GUID and the entry count, entry size and array CRC.
+    EXPECT_EQ(head.substr(primary + 56, 16), tail.substr(backup + 56, 16));
+    EXPECT_EQ(head.substr(primary + 80, 12), tail.substr(backup + 80, 12));
+    // Each header names its own sector, the other header and the array beside it.
+    EXPECT_EQ(HeaderSectors(head, primary),
+              (std::vector<uint64_t>{1, sectors - 1, 34, sectors - 34, 2}));
+    EXPECT_EQ(HeaderSectors(tail, backup),
+              (std::vector<uint64_t>{sectors - 1, 1, 34, sectors - 34, sectors - 33}));
+  }
 }
 
 TEST_F(WriteTest, RefusedLayoutsWriteNothing) {
